On the company page of the basic parameters dialog, the print-on-save tick is stored the moment it is clicked, but the company name, address and phone are stored only when 保存 is pressed. Nothing on the page shows that difference, so a changed box looks the same as a stored one, and the stored text cannot be brought back without reopening the dialog. Please show beside each of these three boxes when its text is not saved yet, let the user see the stored text there, and offer a 恢复 button that puts the stored texts back.

The company page mixes two ways of storing. The clicked handler of printOnSave_ calls BasicParameters::savePrintOnSave at once, while company_, address_ and phone_ reach Settings only through saveCompany(), which 保存 runs. The constructor fills the three boxes with setText and nothing watches them afterwards. A user who has just seen the tick take effect without 保存 has every reason to think that the phone number does the same.

The dialog also forgets what it loaded. After the three setText calls, the only record of the stored texts is in Settings, and the page never goes back to it. If someone overwrites the address by mistake and then moves on to the phone, the quickest way to the old address is to leave with 返回 and open the dialog again, which also throws away the correct phone number.

What I want is a small sign beside each box whose text differs from the stored one, and one button that undoes the difference. The sign is a label 未保存 in column 2 of the same grid row, since basicField() uses columns 0 and 1 for the label and the box. The button is 恢复, also in column 2, in the button row beside 保存 and 返回.

The first decision is what to compare with. Comparing each box with Settings::instance() is tempting, because no extra state is needed. However, a save that fails while writing the file may already have changed the values in memory. In that case the comparison would call the text saved although the user has just been told of an error. I therefore keep the text last loaded or successfully saved, and compare with that.

The second decision is where to keep it. saveCompany() is public and is a separate function, so a local variable captured by the constructor's lambdas does not reach it. New members would change the class declaration for something only this page needs. A dynamic property on each QLineEdit holds its stored text with no change to the interface, and object names let saveCompany() find the marks and the button below the page, which is the parent widget of company_.

I also consider QLineEdit::isModified(), which needs no stored text. It only says that the user has typed something, so a digit added and deleted again still counts as modified, and it gives nothing to restore from. A plain text comparison makes the mark disappear as soon as the old text is typed back, which is what the word 未保存 promises.

Take a stored phone of "100" and a user who types a "5" after it. Today phone_ holds "1005", Settings holds "100", and the page looks exactly as it did when it opened. With the new lines, textChanged runs showUnsaved(), which compares "1005" with "100", shows the mark beside the phone and enables 恢复. The marks for name and address stay hidden because their texts are equal. Deleting the "5" hides the phone mark again and disables the button.

Now let the name change from "旧名称" to "新名称" as well and let the user press 保存. saveCompany() hands over the three texts as before, then takes each box's current text as its stored text and refreshes the page, and only then shows 保存成功！. The marks are therefore gone before the message box opens. If the write throws, the lines after it do not run, so the marks stay and 恢复 still leads back to "旧名称" and "100". That is the right picture after a failed save.

Loading needs some care with order. If textChanged were connected before the boxes are filled, each setText would be compared with a stored text that does not exist yet. I therefore fill the boxes first, connect afterwards, and call showUnsaved() once, which leaves the marks hidden and 恢复 disabled at the start. The stored text is read back from the box after setText and not taken from the setting, so that anything the box itself might alter in a text cannot show up as an unsaved change.

Restoring touches only the boxes that differ. It selects the text and inserts the stored one instead of calling setText, because setText clears the undo history and insert does not. Pressing 恢复 by mistake can then be taken back with Ctrl+Z in the box, so I see no need for a confirmation question. An empty stored text works too, since inserting an empty string over a selection deletes it.

There is a focus detail. When the last difference disappears, 恢复 disables itself, and Qt moves the focus away from a disabled button to whatever comes next. I set the focus to the first restored box before its text changes, so the user ends up at the text that has just come back. The button is created after 保存 and 返回, so those two keep their places ahead of it in the tab order. setUpEnterKeys(this) still runs last and so covers the new button as well.

Two points concern appearance. A label that comes and goes would change the widths in the grid while the user types, so each mark keeps its space while hidden through setRetainSizeWhenHidden. Its tooltip names the stored text, or （空） when there is none, so the user can look before deciding. Company data may contain characters such as "<" or "&", so I escape the text and wrap it in a span, which makes Qt always treat the tooltip as rich text.

I leave 保存 enabled even when nothing differs. Code that calls saveCompany() or presses the button straight after opening gets the same write and the same message as now. I also leave 返回 connected to reject as it is. A question at that point would put an extra box in front of users who mean to leave, and the marks already say what has not been saved.

A test should open the dialog with known settings and check that all three marks are hidden and 恢复 is disabled. It should then change one box and expect exactly that mark, put the old text back and expect none. After changing two boxes, 恢复 should return both to the stored texts and leave Settings untouched. After saveCompany() the marks should be hidden, and a later change followed by 恢复 should lead to the newly saved text, not the one loaded at the start. A hidden parent makes isVisible() false for everything, so a test that does not show the dialog should ask isHidden() instead.

@@ -6,7 +6,8 @@
  * already being connected. Handlers that store something run inside guarded(). Several
  * BasicParameters calls answer with a message text, where empty means there is nothing to report.
  * phraseRows_ mirrors the phrase grid row by row, so a selected row can be traced back to its
- * record.
+ * record. The three company boxes are stored by their button alone, unlike the tick below them, so
+ * each remembers the text last loaded or saved and shows a mark while its own text differs.
  */
 #include "admin/ui/BasicParametersDialog.h"
 
@@ -30,6 +31,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +47,92 @@
     return e;
 }
 
+// The property in which a box of storedField() keeps the text last loaded or saved.
+const char kStoredText[] = "storedText";
+// The object name of the button that puts the stored texts back.
+const char kRestoreButton[] = "restoreStored";
+
+// The object name of the mark that belongs to the box.
+QString markName(const QLineEdit *box)
+{
+    return box->objectName() + QStringLiteral("Unsaved");
+}
+
+// A basicField() with a mark in column 2 of its row. The box gets `name` as its object name, which
+// has to be unique on the page, because the mark is found through it.
+QLineEdit *storedField(QGridLayout *g, QWidget *owner, const QString &label, const QString &name)
+{
+    QLineEdit *e = basicField(g, owner, label);
+    e->setObjectName(name);
+    auto *mark = new QLabel(QStringLiteral("未保存"), owner);
+    mark->setObjectName(markName(e));
+    // The mark keeps its space while hidden, so the boxes do not change their width as it comes
+    // and goes.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    g->addWidget(mark, g->rowCount() - 1, 2);
+    return e;
+}
+
+QString storedText(const QLineEdit *box)
+{
+    return box->property(kStoredText).toString();
+}
+
+bool isUnsaved(const QLineEdit *box)
+{
+    return box->text() != storedText(box);
+}
+
+// Takes the present text of the box as the stored one.
+void keepAsStored(QLineEdit *box)
+{
+    box->setProperty(kStoredText, box->text());
+}
+
+// Fills the box from a setting. The stored text is read back from the box, so a text the box
+// changes on its way in does not count as unsaved.
+void loadField(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    keepAsStored(box);
+}
+
+// Brings the marks of the boxes and the restore button in line with the texts. The page must hold
+// the marks and the button already.
+void showUnsaved(const QWidget *page, const QList<QLineEdit *> &boxes)
+{
+    bool any = false;
+    for (const QLineEdit *box : boxes) {
+        const bool unsaved = isUnsaved(box);
+        any = any || unsaved;
+        const QString stored = storedText(box);
+        auto *mark = page->findChild<QLabel *>(markName(box));
+        // The span makes the tooltip rich text in every case, which the escaping relies on.
+        mark->setToolTip(QStringLiteral("<span>已保存的内容：%1</span>")
+                             .arg(stored.isEmpty() ? QStringLiteral("（空）") : stored.toHtmlEscaped()));
+        mark->setVisible(unsaved);
+    }
+    page->findChild<QPushButton *>(QString::fromLatin1(kRestoreButton))->setEnabled(any);
+}
+
+// Puts the stored text back into the boxes that differ from it. insert() keeps the undo history,
+// which setText() would clear, so Ctrl+Z in a box takes the restoring back. The focus goes to the
+// first of them beforehand, because the button disables itself with the last difference.
+void restoreStored(const QList<QLineEdit *> &boxes)
+{
+    bool focused = false;
+    for (QLineEdit *box : boxes) {
+        if (!isUnsaved(box)) continue;
+        if (!focused) box->setFocus();
+        focused = true;
+        box->selectAll();
+        box->insert(storedText(box));
+    }
+}
+
 // Puts the button in row 30, far below the fields, so that it stays at the bottom however many
 // rows come before. Afterwards rowCount() is at least 31, so a basicField() call made after this
 // one would land below the buttons; add all fields first.
@@ -66,9 +154,10 @@
 
     auto *company = new QWidget;
     auto *cg = new QGridLayout(company);
-    company_ = basicField(cg, company, QStringLiteral("公司名称"));
-    address_ = basicField(cg, company, QStringLiteral("公司地址"));
-    phone_ = basicField(cg, company, QStringLiteral("公司电话"));
+    company_ = storedField(cg, company, QStringLiteral("公司名称"), QStringLiteral("companyName"));
+    address_ = storedField(cg, company, QStringLiteral("公司地址"), QStringLiteral("companyAddress"));
+    phone_ = storedField(cg, company, QStringLiteral("公司电话"), QStringLiteral("companyPhone"));
+    const QList<QLineEdit *> companyBoxes{company_, address_, phone_};
     printOnSave_ = new QCheckBox(QStringLiteral("点保存按钮自动打印"), company);
     // Takes the next free row, which works only before the first button() call pushes the row
     // count past 30.
@@ -76,6 +165,10 @@
     connect(button(cg, company, QStringLiteral("保存"), 0), &QPushButton::clicked, this,
             [this] { guarded(this, [&] { saveCompany(); }); });
     connect(button(cg, company, QStringLiteral("返回"), 1), &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the other two, so that they keep their places in the tab order.
+    QPushButton *restore = button(cg, company, QStringLiteral("恢复"), 2);
+    restore->setObjectName(QString::fromLatin1(kRestoreButton));
+    connect(restore, &QPushButton::clicked, this, [companyBoxes] { restoreStored(companyBoxes); });
 
     auto *paper = new QWidget;
     auto *pv = new QVBoxLayout(paper);
@@ -122,9 +215,14 @@
     if (printOnSave_->isChecked()) BasicParameters::savePrintOnSave(settings, true);
     connect(printOnSave_, &QCheckBox::clicked, this,
             [this](bool on) { guarded(this, [&] { BasicParameters::savePrintOnSave(Settings::instance(), on); }); });
-    company_->setText(settings.CompanyName);
-    address_->setText(settings.CompanyAddress);
-    phone_->setText(settings.CompanyPhone);
+    loadField(company_, settings.CompanyName);
+    loadField(address_, settings.CompanyAddress);
+    loadField(phone_, settings.CompanyPhone);
+    // Connected only now, when every box has a stored text to be compared with. The direct call
+    // sets the starting state: no marks, and nothing to restore.
+    for (QLineEdit *box : companyBoxes)
+        connect(box, &QLineEdit::textChanged, this, [company, companyBoxes] { showUnsaved(company, companyBoxes); });
+    showUnsaved(company, companyBoxes);
     setUpEnterKeys(this);
 }
 
@@ -142,11 +240,15 @@
     if (!text.isEmpty()) Prompt::get().message(this, QString(), text, Prompt::Icon::None);
 }
 
-// The boxes are handed over as typed. The success message comes after the write, so an exception
-// from the write skips it.
+// The boxes are handed over as typed. The marks and the success message come after the write, so an
+// exception from the write skips both: the boxes stay marked and can still be restored.
 void BasicParametersDialog::saveCompany()
 {
     BasicParameters::saveCompany(Settings::instance(), company_->text(), address_->text(), phone_->text());
+    const QList<QLineEdit *> boxes{company_, address_, phone_};
+    for (QLineEdit *box : boxes) keepAsStored(box);
+    // Saving changes no text, so textChanged does not refresh the marks here.
+    showUnsaved(company_->parentWidget(), boxes);
     say(QStringLiteral("保存成功！"));
 }
 
